Rework how the SQLite family describes its column types. Today a type's name, whether its values compare as numbers, and how the file gives its values back sit in separate hand-kept lists. A type used for a field kind but forgotten in the read-back list still compiles, and a migration then has no way to verify that column. The 1 and 0 of a boolean are likewise written out in several places. Each type should be described once, and a field kind using an undescribed type should fail to build. Scripts, statements and literals must stay exactly as they are.

The family's column types are plain string_view constants today, from kText to kDateTime, and three lists refer to them independently. kKindColumns gives each field kind its plain and typed column, kNumberTypes names the types whose values compare as numbers, and kColumnTexts gives the expression and the spellings with which a migration reads a column back. Nothing ties these lists together. A constant is only a name, so the compiler cannot tell whether a type used in one list also appears in another.

The dangerous omission is the one in kColumnTexts. Suppose somebody adds a constant for a new type and puts it in the typed column of ftDateTime. KindsAreWhole still passes, because it checks the order and number of the field kinds and the "#" in the exact decimal, not the type names. The file compiles, and scripts declare the new type. ColumnReading, however, is documented to return none for a type without a text, so the gap shows up only when a migration tries to verify such a column.

Booleans have the same problem on a smaller scale. That true is kept as 1 and false as 0 is stated in kBooleanSpellings, in the case expression of kBooleanFromText, in RowValueLiteral and in BooleanLiteral. These four statements must agree. The load writes the value, the literal stands in for the same value when a row is replayed as an INSERT, and the spellings translate the value back for verification.

I want one row per type that holds everything the family says of it: the name, whether it is a number, and its spellings. The type itself becomes an enumerator of TStoredType, and the rows stand in the enumerators' order. This is the convention that the field kinds already follow, where the ordinal finds the row and a static_assert guards the order. TypesAreWhole does for the types what KindsAreWhole does for the kinds.

The kind table then names enumerators instead of strings. TKindColumns is declared in a shared header and holds string_views, so I cannot put the enumerators into it directly. I keep a small local row, TKindTypes, and build kKindColumns from it at compile time. What the shared column typing receives is still a span of TKindColumns with the same names in the same order.

A smaller alternative is to keep the string constants and add a static_assert that looks up each kind's type in kColumnTexts. That would catch the omission described above, but the facts would remain in separate lists, and each further list would need a check of its own. With an enumerator as the index there is nothing to look up: a type's name comes from the same row as its reading, so a kind cannot have the first without the second.

One edge case is an enumerator appended after stDateTime without a row. TypesAreWhole compares the row count with stDateTime + 1, so it would not notice that by itself. As soon as a field kind uses the enumerator, though, TypeName indexes past the end of kTypeRows during constant evaluation, and the compiler rejects that. Appending both an enumerator and a row makes the count differ, so whoever does it has to update the check deliberately. An enumerator or a row out of place in the middle fails the order comparison.

The order of the derived lists matters to me, because I do not want to depend on how they are searched. kColumnTexts currently runs text, varchar(#), blob, int, integer, boolean, real, the two decimals, date, time, datetime. I give the enumerators exactly that order, so the derived array has the same twelve entries in the same positions. Filtering the rows by Number yields int, integer, real, which is also the present order of kNumberTypes.

Take ftBoolean as an example. At present its row gives kText and kBoolean, that is "text" and "boolean", and kColumnTexts separately pairs "boolean" with "#" and kBooleanSpellings. Under the new lines its row gives stText and stBoolean, TypeName turns these into "text" and "boolean", and the text derived for stBoolean is again "boolean", "#" and the same two spellings. The script and the verification see the same values as before.

For the boolean values I introduce kTrue and kFalse as the two spellings, and StoredBoolean to pick the kept form. BooleanLiteral(true) returns "1" now and afterwards, since kTrue.Read is "1". RowValueLiteral compares the value with "true" today and answers "0" for anything else. Comparing with kTrue.Sent keeps exactly that rule, including the "0" for a text that is neither true nor false.

The load placeholder needs a little more care, because kBooleanFromText is a single compile-time literal and string_views do not concatenate at compile time. BooleanInput builds it from kBooleanSpellings when a load statement is made. Starting from "(case ?", the first spelling adds " when 'true' then 1", the second adds " when 'false' then 0", and " end)" closes it. The result is "(case ? when 'true' then 1 when 'false' then 0 end)", character for character what the constant holds. There is still no else branch, so a NULL stays NULL.

LoadStatement calls BooleanInput only for a boolean column, once per such column and not per row, so the cost of building the string is negligible. The conditional expression around it now yields a std::string instead of a string_view, which the values text appends equally well. Byte columns keep their varkelo_bytes(?) and other columns their bare question mark.

The key column is another use of a type name: kTableFrame spells "integer" by hand. It takes the name from stInteger's row instead, so the script's key type is still "integer". The unbounded text and the exact decimal in kColumnTypes go through TypeName as well. The "#" in "decimal_text(#)" is kept, and KindsAreWhole still requires it. The only new include is <array>, and the derived arrays convert to the const spans that the shared structures expect.

Existing tests that compare statement texts should pass unchanged, since no text changes. A useful addition would go through every field kind of this family and check that ColumnReading gives a reading for both its plain and its typed column. It could also pin the load statement of a table with one boolean column, along with BooleanLiteral and RowValueLiteral for true and false. Those checks hold with the present lines too, which is what I want from a rework that must not alter anything the callers receive.

@@ -5,6 +5,7 @@
 // are 1 and 0. The bulk load is a prepared INSERT stepped a row at a time in
 // one transaction; a single file takes one writer at a time. Counting,
 // emptying, the resume check and plain indexes take the standard forms.
+#include <array>
 #include <limits>
 
 #include "sql/core/sql_literal.h"
@@ -45,61 +46,141 @@
 constexpr TNameQuoting kNameQuoting = {
     .Open = '"', .Close = '"', .InLowerCase = false, .ReservedWords = kReservedWords};
 
-constexpr std::string_view kText = "text";
-constexpr std::string_view kVarchar = "varchar(#)";
-constexpr std::string_view kBlob = "blob";
-constexpr std::string_view kInt = "int";
-constexpr std::string_view kInteger = "integer";
-constexpr std::string_view kBoolean = "boolean";
-constexpr std::string_view kReal = "real";
-// Text affinity: the digits stay as they were sent.
-constexpr std::string_view kDecimalText = "decimal_text(19,4)";
-constexpr std::string_view kExactDecimal = "decimal_text(#)";
-constexpr std::string_view kDate = "date";
-constexpr std::string_view kTime = "time";
-constexpr std::string_view kDateTime = "datetime";
+// The column types of the file: each has one row in kTypeRows, which holds
+// all that the family says of it.
+enum TStoredType : std::uint8_t {
+  stText,
+  stVarchar,
+  stBlob,
+  stInt,
+  stInteger,
+  stBoolean,
+  stReal,
+  // Text affinity: the digits stay as they were sent.
+  stDecimalText,
+  stExactDecimal,
+  stDate,
+  stTime,
+  stDateTime,
+};
+
+// A boolean as the runs send it and as the file keeps it.
+constexpr TSpelling kTrue = {.Sent = "true", .Read = "1"};
+constexpr TSpelling kFalse = {.Sent = "false", .Read = "0"};
+constexpr TSpelling kBooleanSpellings[] = {kTrue, kFalse};
+
+constexpr std::string_view StoredBoolean(bool value) {
+  return value ? kTrue.Read : kFalse.Read;
+}
+
+struct TTypeRow {
+  TStoredType Type;
+  // As the scripts declare it, "#" standing for its width.
+  std::string_view Name;
+  // Whether its values compare as numbers.
+  bool Number;
+  // The values the file gives back otherwise than they were sent.
+  std::span<const TSpelling> Spellings = {};
+};
+
+// One row per type, in the types' order (TypesAreWhole).
+constexpr TTypeRow kTypeRows[] = {
+    {stText, "text", false},
+    {stVarchar, "varchar(#)", false},
+    {stBlob, "blob", false},
+    {stInt, "int", true},
+    {stInteger, "integer", true},
+    {stBoolean, "boolean", false, kBooleanSpellings},
+    {stReal, "real", true},
+    {stDecimalText, "decimal_text(19,4)", false},
+    {stExactDecimal, "decimal_text(#)", false},
+    {stDate, "date", false},
+    {stTime, "time", false},
+    {stDateTime, "datetime", false},
+};
+
+constexpr bool TypesAreWhole() {
+  if (std::size(kTypeRows) != stDateTime + 1) return false;
+  for (std::size_t i = 0; i < std::size(kTypeRows); ++i)
+    if (kTypeRows[i].Type != static_cast<TStoredType>(i)) return false;
+  return true;
+}
+static_assert(TypesAreWhole());
+
+// A type without a row does not compile where a constant needs its name.
+constexpr std::string_view TypeName(TStoredType type) {
+  return kTypeRows[type].Name;
+}
+
+// The columns of one field kind, by type.
+struct TKindTypes {
+  TFieldType Kind;
+  TStoredType Plain;
+  TStoredType Typed;
+};
 
 // The plain columns are text but for character fields, which keep their
 // declared length, integers and bytes.
 // clang-format off
-constexpr TKindColumns kKindColumns[] = {
-    {ftUnknown,     kText,    kText},
-    {ftString,      kVarchar, kVarchar},
-    {ftSmallint,    kText,    kInteger},
-    {ftInteger,     kInt,     kInteger},
-    {ftWord,        kText,    kInteger},
-    {ftBoolean,     kText,    kBoolean},
-    {ftFloat,       kText,    kReal},
-    {ftCurrency,    kText,    kReal},
-    {ftBCD,         kText,    kDecimalText},
-    {ftDate,        kText,    kDate},
-    {ftTime,        kText,    kTime},
-    {ftDateTime,    kText,    kDateTime},
-    {ftBytes,       kBlob,    kBlob},
-    {ftVarBytes,    kBlob,    kBlob},
-    {ftAutoInc,     kText,    kInteger},
-    {ftBlob,        kBlob,    kBlob},
-    {ftMemo,        kText,    kText},
-    {ftGraphic,     kBlob,    kBlob},
-    {ftFmtMemo,     kText,    kText},
-    {ftParadoxOle,  kBlob,    kBlob},
-    {ftDBaseOle,    kBlob,    kBlob},
-    {ftTypedBinary, kBlob,    kBlob},
-    {ftCursor,      kText,    kText},
-    {ftFixedChar,   kText,    kVarchar},
-    {ftWideString,  kText,    kVarchar},
-    {ftLargeint,    kText,    kInteger},
+constexpr TKindTypes kKindTypes[] = {
+    {ftUnknown,     stText,    stText},
+    {ftString,      stVarchar, stVarchar},
+    {ftSmallint,    stText,    stInteger},
+    {ftInteger,     stInt,     stInteger},
+    {ftWord,        stText,    stInteger},
+    {ftBoolean,     stText,    stBoolean},
+    {ftFloat,       stText,    stReal},
+    {ftCurrency,    stText,    stReal},
+    {ftBCD,         stText,    stDecimalText},
+    {ftDate,        stText,    stDate},
+    {ftTime,        stText,    stTime},
+    {ftDateTime,    stText,    stDateTime},
+    {ftBytes,       stBlob,    stBlob},
+    {ftVarBytes,    stBlob,    stBlob},
+    {ftAutoInc,     stText,    stInteger},
+    {ftBlob,        stBlob,    stBlob},
+    {ftMemo,        stText,    stText},
+    {ftGraphic,     stBlob,    stBlob},
+    {ftFmtMemo,     stText,    stText},
+    {ftParadoxOle,  stBlob,    stBlob},
+    {ftDBaseOle,    stBlob,    stBlob},
+    {ftTypedBinary, stBlob,    stBlob},
+    {ftCursor,      stText,    stText},
+    {ftFixedChar,   stText,    stVarchar},
+    {ftWideString,  stText,    stVarchar},
+    {ftLargeint,    stText,    stInteger},
 };
 // clang-format on
 
-constexpr std::string_view kNumberTypes[] = {kInt, kInteger, kReal};
+// The same rows with the types' names, as the column typing reads them.
+constexpr auto kKindColumns = [] {
+  std::array<TKindColumns, std::size(kKindTypes)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = {kKindTypes[i].Kind, TypeName(kKindTypes[i].Plain), TypeName(kKindTypes[i].Typed)};
+  return columns;
+}();
+
+constexpr std::size_t kNumberTypeCount = [] {
+  std::size_t count = 0;
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Number) ++count;
+  return count;
+}();
+
+constexpr auto kNumberTypes = [] {
+  std::array<std::string_view, kNumberTypeCount> names{};
+  std::size_t next = 0;
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Number) names[next++] = row.Name;
+  return names;
+}();
 
 constexpr TColumnTypes kColumnTypes = {
     .Kinds = kKindColumns,
-    .UnboundedText = kText,
+    .UnboundedText = TypeName(stText),
     .DeclaredWidth = dwFieldSize,
     .WidestDeclaredWidth = std::numeric_limits<std::int32_t>::max(),
-    .ExactDecimal = kExactDecimal,
+    .ExactDecimal = TypeName(stExactDecimal),
     .WidestExactDecimal = 1000,
     .NumberTypes = kNumberTypes,
 };
@@ -108,7 +189,7 @@
 // The key is the table's rowid, numbered by the file.
 constexpr TTableFrame kTableFrame = {
     .Heading = "-- SQLITE",
-    .KeyType = "integer",
+    .KeyType = TypeName(stInteger),
     .PrimaryKey = "primary key",
     .PrimaryKeyOwnLine = false,
 };
@@ -118,8 +199,14 @@
   return SingleQuoted(value, bbKept);
 }
 
-// A boolean's text as 1 or 0, NULL staying NULL.
-constexpr std::string_view kBooleanFromText = "(case ? when 'true' then 1 when 'false' then 0 end)";
+// The placeholder of a boolean: its text as the file keeps it (1 or 0),
+// NULL staying NULL.
+std::string BooleanInput() {
+  std::string input = "(case ?";
+  for (const TSpelling& boolean : kBooleanSpellings)
+    input += " when " + Literal(boolean.Sent) + " then " + std::string(boolean.Read);
+  return input + " end)";
+}
 
 class TSqliteInserts final : public TBulkLoadForms {
  public:
@@ -135,7 +222,7 @@
         values += ", ";
       }
       names += columns[i].Name;
-      values += columns[i].Bytes ? "varkelo_bytes(?)" : columns[i].Boolean ? kBooleanFromText : "?";
+      values += columns[i].Bytes ? "varkelo_bytes(?)" : columns[i].Boolean ? BooleanInput() : "?";
     }
     return "insert into " + std::string(table) + " (" + names + ") values (" + values + ")";
   }
@@ -144,7 +231,7 @@
   }
   std::string RowValueLiteral(std::string_view value, const TLoadColumn& column) const override {
     if (column.Bytes) return "X'" + std::string(value.substr(2)) + "'";
-    if (column.Boolean) return value == "true" ? "1" : "0";
+    if (column.Boolean) return std::string(StoredBoolean(value == kTrue.Sent));
     return Literal(value);
   }
   std::optional<std::string> SortMemoryStatement(std::int64_t) const override {
@@ -159,13 +246,13 @@
 // send: the driver reads whole numbers in decimal, doubles in their
 // shortest digits and bytes as their hex text; booleans are 1 and 0, and
 // every other value is the text sent.
-constexpr TSpelling kBooleanSpellings[] = {{"true", "1"}, {"false", "0"}};
-constexpr TColumnText kColumnTexts[] = {
-    {kText, "#"}, {kVarchar, "#"},     {kBlob, "#"},
-    {kInt, "#"},  {kInteger, "#"},     {kBoolean, "#", kBooleanSpellings},
-    {kReal, "#"}, {kDecimalText, "#"}, {kExactDecimal, "#"},
-    {kDate, "#"}, {kTime, "#"},        {kDateTime, "#"},
-};
+// So every type is read as the bare column, with its row's spellings.
+constexpr auto kColumnTexts = [] {
+  std::array<TColumnText, std::size(kTypeRows)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = {kTypeRows[i].Name, "#", kTypeRows[i].Spellings};
+  return texts;
+}();
 
 constexpr std::string_view kStateTableStatements[] = {
     "create table if not exists varkelo_migration (table_name text primary key, source text not "
@@ -236,7 +323,9 @@
   std::string BinaryLiteral(std::string_view bytes) const override {
     return "X'" + HexBytesText(bytes).substr(2) + "'";
   }
-  std::string BooleanLiteral(bool value) const override { return value ? "1" : "0"; }
+  std::string BooleanLiteral(bool value) const override {
+    return std::string(StoredBoolean(value));
+  }
   const TColumnTypes& ColumnTypes() const override { return kColumnTypes; }
   const TTableFrame& TableFrame() const override { return kTableFrame; }
 
